Texture::resize expands the whole source picture into floats and then keeps a second float picture, of the new width and the old height, before it writes any byte of the result. Halving a 1080 by 1920 picture this way takes almost 50 MB of temporary floats for a 2 MB result. It also makes one small heap allocation for each output column and row. Please make the temporary float memory of resize depend on the picture's width and no longer on its height. The resized pixels must stay the same as today, for shrinking and for enlarging.

The cost sits in the way resize arranges its two passes. It first fills src, which holds four floats for every source pixel, premultiplied by alpha. It then fills rows, the picture at the new width but still the old height, also in floats. Only after both are complete does the pass down the columns start to write bytes. A pixel takes 4 bytes in bytes_ and 16 bytes in src, so the first buffer alone is four times the size of the picture.

The numbers are large for the sizes this program handles. The screenshot capture test works with a 1080 by 1920 picture, and resizing one of those to 540 by 960 is a fair example. There src takes 1080 * 1920 * 16 = 33,177,600 bytes and rows takes 540 * 1920 * 16 = 16,588,800 bytes. That is 49,766,400 bytes of scratch space for a result of 2,073,600 bytes. I infer this from the code alone; nothing here is a measurement.

The second, smaller cost is in axisTaps. Each Tap owns a std::vector<float> for its weights, so every output column and every output row has its own heap block. In the same example that is 540 + 960 = 1500 small allocations, and most of those vectors hold two numbers. The weights of neighbouring taps are also read one after another, so nothing is gained by scattering them.

None of the float storage is needed all at once. The pass across the rows reads one source row and produces one half-done row. The pass down reads the half-done rows of one tap and adds them up in order. If the output is built row by row, a half-done row can be added to a running sum as soon as it exists. After that it has to be kept only if the next output row uses it too.

The question is how many half-done rows have to stay. When the height grows, a tap covers at most two neighbouring rows, and the next tap starts at the same first row or further on. When it shrinks, one tap may cover many rows, but they are added one at a time, and the next tap starts about where this one ends. Shrinking 5 rows to 2 shows it: the taps cover rows 0 to 2 and rows 2 to 4, so only row 2 is shared.

There is a rounding case to consider while shrinking. The end of a tap is computed as begin + ratio, whereas the start of the next one is (i + 1) * ratio, and the two doubles can differ in the last bit. If the end lands just above a whole number and the next start just below it, the next tap begins one row before the last row that was read. Keeping the two latest rows covers that as well, so two is the right number in both directions.

I therefore put the half-done rows behind a small class, ResampledRows, with two slots chosen by y % 2. Asking for row y returns the slot if it already holds y; otherwise the class premultiplies that source row, filters it across and stores it there. Neighbouring rows never share a slot. Should a row ever be asked for after it was replaced, it would simply be computed again, so a wrong assumption about the order could cost time but could not produce a wrong pixel.

I considered a ring as tall as the largest vertical tap, which is the more obvious design. It would hold every row of a tap at the same time, and shrinking a picture to height 1 would then store the whole half-done picture again. Adding the rows into a sum one at a time avoids that. The other choice would be to swap the passes and go down first, but then columns would have to be gathered across the whole source, which fits bytes stored row by row less well.

For the weights, I give an axis one flat array and let each Tap record an offset and a count into it. The calculation of the weights does not change. The shrinking branch still appends overlap / ratio for each source sample, and the other branch still gives 1 - f and f. A source that is one pixel long keeps its single weight, because there centre is clamped to 0, f is 0 and 1 - f is exactly 1. Reserving the longer length plus the output length is enough room in the normal case, and the vector can still grow if rounding adds a weight.

The pixels have to stay identical, so I keep the arithmetic and its order. Channels are still divided by 255 and then multiplied by alpha, each sum still starts at 0 and adds its samples from first upwards, and bytes are still produced once, at the end. The pass down now walks a whole row for each weight instead of all weights for each pixel. For any single channel, however, that is the same sequence of additions.

A small example shows the result. Take a picture one pixel wide and two high, with opaque red (255, 0, 0, 255) at the bottom and a clear pixel above it, resized to 1 by 1. The tap has weights 0.5 and 0.5, so red and alpha both sum to 0.5. The present lines divide 0.5 by 0.5 and store (255, 0, 0, 128). The new lines add the same two rows into the sum, divide in the same way and store the same four bytes, including the rule that zero alpha gives black.

In the 540 by 960 example, the float buffers shrink to one source row of 17,280 bytes, two half-done rows of 8,640 bytes each and one sum row of 8,640 bytes. That makes 43,200 bytes instead of 49,766,400. The two weight tables and the result come on top, and the result is as large as before. The float rows depend only on the two widths, so a taller picture makes them no larger; the weight table for the rows still grows with the height, but it is tiny beside a picture.

What surrounds the filter stays put. The early return for an unchanged size comes first, as now, and width_, height_ and bytes_ are replaced only after the result is complete. An allocation that fails during the filtering therefore still leaves the texture as it was. ResampledRows only refers to the old bytes and to the axis, and it is not used again once the last output row is written, so moving the result into bytes_ is safe. The premultiplying and its inverse become two functions next to toByte, since each now works on a single row.

A test should pin the bytes and not the memory. Useful cases are a shrink from 5 rows to 2, where row 2 is shared, and enlargements from 2 to 4 rows, where rows are reused, and from 3 to 6 rows, where rows are reused and then replaced. One side growing while the other shrinks is worth a case too, as is a source that is one pixel wide or one pixel high. Each should use different colours per row and some partial alpha, so that a row taken from the wrong slot shows up. The red and clear pair above covers the edge colour.

@@ -5,6 +5,8 @@
  * current. Code that writes bytes_ of a texture already in use must therefore call touch(). PNG
  * work goes through SDL surfaces, whose rows run top-down, so both directions flip the rows.
  * Failures there are logged and come back as an empty optional or false.
+ * Resampling computes in floats, which take four times the memory of the bytes. It therefore goes
+ * through the picture row by row and never holds a whole picture of floats.
  */
 #include "platform/render/Texture.h"
 
@@ -12,10 +14,12 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "platform/core/Console.h"
@@ -37,27 +41,69 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
 }
 
+// Resampling works on rows of premultiplied floats, four per pixel in the order R, G, B, A.
+constexpr std::size_t kChannels = 4;
+
+// Turns a row of bytes into premultiplied floats, as many as `out` holds. Filtering these instead
+// of the plain colours keeps transparent pixels from bleeding their colour into the edges.
+void premultiplyRow(const std::uint8_t* in, std::span<float> out) {
+    for (std::size_t i = 0; i < out.size(); i += kChannels) {
+        const float a = in[i + 3] / 255.0f;
+        for (std::size_t c = 0; c < 3; ++c) out[i + c] = in[i + c] / 255.0f * a;
+        out[i + 3] = a;
+    }
+}
+
+// Undoes the premultiplication and rounds to bytes. Opaque red mixed equally with a clear pixel
+// sums to red 0.5 and alpha 0.5, and 0.5 / 0.5 restores full red. Where alpha is 0 the division is
+// skipped and the colour becomes black.
+void unpremultiplyRow(std::span<const float> in, std::uint8_t* out) {
+    for (std::size_t i = 0; i < in.size(); i += kChannels) {
+        const float a = in[i + 3];
+        for (std::size_t c = 0; c < 3; ++c) out[i + c] = toByte(a > 0.0f ? in[i + c] / a : 0.0f);
+        out[i + 3] = toByte(a);
+    }
+}
+
 void logError(std::string_view what, std::string_view reason) {
     std::string line = "TEXTURE: ";
     line.append(what).append(": ").append(reason);
     console::error(line);
 }
 
-// Output sample i of a resampled axis takes the weighted source samples in [first, first + weights.size()).
+// One output sample of a resampled axis takes the weighted source samples in [first, first + count).
+// Its weights lie in Axis::weights, starting at `offset`.
 struct Tap {
     int first = 0;
+    int count = 0;
+    std::size_t offset = 0;
+};
+
+// How a whole axis is resampled: one tap per output sample, in order. All taps share one array of
+// weights, which spares an allocation per sample.
+struct Axis {
+    std::vector<Tap> taps;
     std::vector<float> weights;
+
+    std::span<const float> weightsOf(const Tap& tap) const {
+        return std::span<const float>(weights).subspan(tap.offset, static_cast<std::size_t>(tap.count));
+    }
 };
 
 // Box filter when shrinking (every source pixel counts once), bilinear when enlarging.
-std::vector<Tap> axisTaps(int from, int to) {
+Axis makeAxis(int from, int to) {
     // Weights of one output sample add up to 1, which keeps flat areas flat. Shrinking 5 to 2
     // gives 0.4, 0.4, 0.2 from source 0 and 0.2, 0.4, 0.4 from source 2: the middle pixel is split
     // between both.
-    std::vector<Tap> taps(static_cast<std::size_t>(to));
+    Axis axis;
+    axis.taps.resize(static_cast<std::size_t>(to));
+    // Enlarging needs two weights per output sample. Shrinking needs one per source sample and one
+    // more for each sample that is split between two taps.
+    axis.weights.reserve(static_cast<std::size_t>(std::max(from, to)) + static_cast<std::size_t>(to));
     const double ratio = static_cast<double>(from) / to;
     for (int i = 0; i < to; ++i) {
-        Tap& tap = taps[static_cast<std::size_t>(i)];
+        Tap& tap = axis.taps[static_cast<std::size_t>(i)];
+        tap.offset = axis.weights.size();
         if (ratio > 1.0) {
             const double begin = i * ratio;
             const double end = begin + ratio;
@@ -67,8 +113,9 @@
             const int last = std::min(from - 1, static_cast<int>(std::ceil(end)) - 1);
             for (int s = tap.first; s <= last; ++s) {
                 const double overlap = std::min(end, s + 1.0) - std::max(begin, static_cast<double>(s));
-                tap.weights.push_back(static_cast<float>(overlap / ratio));
+                axis.weights.push_back(static_cast<float>(overlap / ratio));
             }
+            tap.count = last - tap.first + 1;
             continue;
         }
         // Aligns pixel centres and clamps at the borders, so edge pixels repeat outwards.
@@ -78,9 +125,30 @@
         // the weights 0 and 1. A source one pixel long has no neighbour and takes a single weight.
         tap.first = std::min(static_cast<int>(centre), std::max(0, from - 2));
         const auto f = static_cast<float>(centre - tap.first);
-        tap.weights = from > 1 ? std::vector<float>{1.0f - f, f} : std::vector<float>{1.0f};
-    }
-    return taps;
+        tap.count = from > 1 ? 2 : 1;
+        axis.weights.push_back(1.0f - f);
+        if (from > 1) axis.weights.push_back(f);
+    }
+    return axis;
+}
+
+// Resamples one row of premultiplied pixels to the length of `axis`.
+void filterAcross(std::span<const float> in, const Axis& axis, std::span<float> out) {
+    for (std::size_t x = 0; x < axis.taps.size(); ++x) {
+        const Tap& tap = axis.taps[x];
+        const float* pixel = &in[static_cast<std::size_t>(tap.first) * kChannels];
+        float sum[kChannels] = {};
+        for (const float weight : axis.weightsOf(tap)) {
+            for (std::size_t c = 0; c < kChannels; ++c) sum[c] += pixel[c] * weight;
+            pixel += kChannels;
+        }
+        std::copy_n(sum, kChannels, &out[x * kChannels]);
+    }
+}
+
+// Adds a weighted row to `sum`, which is how an output row is mixed from the rows of its tap.
+void accumulateRow(std::span<const float> row, float weight, std::span<float> sum) {
+    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += row[i] * weight;
 }
 
 // SDL_RWops that appends everything written to a byte vector.
@@ -116,6 +184,41 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// The rows of a picture as premultiplied floats, already resampled to a new width. They are computed
+// on demand, and the two latest are kept. That is enough for the pass down: it asks for rows in
+// rising order and, from one output row to the next, steps back by no more than one row. A row that
+// has been dropped would be computed again, so the order affects only the speed.
+class ResampledRows {
+public:
+    // Refers to `bytes` and `across` without copying them, so both must stay alive and unchanged.
+    ResampledRows(std::span<const std::uint8_t> bytes, int width, const Axis& across)
+        : bytes_(bytes), across_(across), source_(static_cast<std::size_t>(width) * kChannels) {
+        for (std::vector<float>& row : rows_) row.resize(across.taps.size() * kChannels);
+    }
+
+    // The view is good until the next call, which may reuse its storage.
+    std::span<const float> row(int y) {
+        // Neighbouring rows have different parity and so never push each other out.
+        const auto slot = static_cast<std::size_t>(y % 2);
+        if (held_[slot] != y) {
+            // source_ has one float per byte of a row, so its size is also the distance between rows.
+            premultiplyRow(&bytes_[static_cast<std::size_t>(y) * source_.size()], source_);
+            filterAcross(source_, across_, rows_[slot]);
+            held_[slot] = y;
+        }
+        return rows_[slot];
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    const Axis& across_;
+    // The source row being filtered, still at the old width.
+    std::vector<float> source_;
+    std::array<std::vector<float>, 2> rows_;
+    // Which source row each slot holds; -1 means none yet.
+    std::array<int, 2> held_{-1, -1};
+};
+
 }  // namespace
 
 Texture::Texture(int width, int height, Color fill) : width_(width), height_(height), id_(nextId()) {
@@ -217,45 +320,25 @@
 void Texture::resize(int width, int height) {
     assert(width > 0 && height > 0 && "a texture needs a positive size");
     if (width == width_ && height == height_) return;
-    // Filter premultiplied colours so transparent pixels do not bleed their colour into the edges.
-    const std::size_t srcCount = bytes_.size() / kBytesPerPixel;
-    std::vector<float> src(srcCount * 4);
-    for (std::size_t i = 0; i < srcCount; ++i) {
-        const float a = bytes_[i * 4 + 3] / 255.0f;
-        for (int c = 0; c < 3; ++c) src[i * 4 + c] = bytes_[i * 4 + c] / 255.0f * a;
-        src[i * 4 + 3] = a;
-    }
-    // The filter is separable: one pass across, then one down. `rows` holds the half-done picture,
-    // new width by old height, in floats so that rounding to bytes happens only once.
-    const std::vector<Tap> tapsX = axisTaps(width_, width);
-    const std::vector<Tap> tapsY = axisTaps(height_, height);
-    std::vector<float> rows(static_cast<std::size_t>(width) * height_ * 4, 0.0f);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width; ++x) {
-            const Tap& tap = tapsX[static_cast<std::size_t>(x)];
-            float* out = &rows[(static_cast<std::size_t>(y) * width + x) * 4];
-            for (std::size_t k = 0; k < tap.weights.size(); ++k) {
-                const float* in = &src[(static_cast<std::size_t>(y) * width_ + tap.first + k) * 4];
-                for (int c = 0; c < 4; ++c) out[c] += in[c] * tap.weights[k];
-            }
+    // The filter is separable: one pass across, then one down. `rows` runs the pass across for each
+    // source row when the pass down first asks for it. Both passes stay in floats, so that rounding
+    // to bytes happens only once.
+    const Axis across = makeAxis(width_, width);
+    const Axis down = makeAxis(height_, height);
+    ResampledRows rows(bytes_, width_, across);
+    const std::size_t rowSize = static_cast<std::size_t>(width) * kChannels;
+    std::vector<float> sum(rowSize);
+    std::vector<std::uint8_t> result(rowSize * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const Tap& tap = down.taps[static_cast<std::size_t>(y)];
+        std::fill(sum.begin(), sum.end(), 0.0f);
+        int sourceRow = tap.first;
+        for (const float weight : down.weightsOf(tap)) {
+            accumulateRow(rows.row(sourceRow), weight, sum);
+            ++sourceRow;
         }
-    std::vector<std::uint8_t> result(static_cast<std::size_t>(width) * height * 4);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const Tap& tap = tapsY[static_cast<std::size_t>(y)];
-            float sum[4] = {0, 0, 0, 0};
-            for (std::size_t k = 0; k < tap.weights.size(); ++k) {
-                const float* in = &rows[((tap.first + k) * static_cast<std::size_t>(width) + x) * 4];
-                for (int c = 0; c < 4; ++c) sum[c] += in[c] * tap.weights[k];
-            }
-            std::uint8_t* out = &result[(static_cast<std::size_t>(y) * width + x) * 4];
-            // Undoes the premultiplication. Opaque red mixed equally with a clear pixel sums to
-            // red 0.5 and alpha 0.5, and 0.5 / 0.5 restores full red. Where alpha is 0 the
-            // division is skipped and the colour becomes black.
-            const float a = sum[3];
-            for (int c = 0; c < 3; ++c) out[c] = toByte(a > 0.0f ? sum[c] / a : 0.0f);
-            out[3] = toByte(a);
-        }
+        unpremultiplyRow(sum, &result[static_cast<std::size_t>(y) * rowSize]);
+    }
     width_ = width;
     height_ = height;
     bytes_ = std::move(result);
